Chromatic adaptation should be exact when the source and destination whites have the same chromaticity. Today even a D50 to D50 adaptation goes into the cone space and back, so the matrix carries rounding residue instead of being the identity. Whites that differ only in luminance, such as D50 at Y = 100 and at Y = 1, get the same treatment where a plain scale is right. Colours that need no adaptation should come through unchanged, including the RGB-to-XYZ matrix of primaries with a D50 white. Source whites with an unusable cone response must still be refused.

_kroBuildAdaptationMatrix treats all pairs of whites alike. It divides the destination cone responses by the source ones, puts the three ratios in Scale, multiplies Scale by Cone and then multiplies ConeInv by that product. If the whites are equal, the three ratios are 1 and the result is ConeInv times Cone. On paper that is the identity, but in double arithmetic the elements of such a product generally miss 1 and 0 by something in the last bits. A colour that should pass through untouched therefore picks up small contributions from its other two components.

The same reasoning covers more than equal whites. If the destination is k times the source, each cone response is also multiplied by k, whatever the cone matrix is. Scale is then k times the identity, and the cone space cancels out. The exact answer is a diagonal matrix with k on it, so I want to recognise equal chromaticity and take the ratio from Y, with equal whites as the case where k is 1.

Comparing the two whites with == would be simpler, but it misses a case that matters. _kroPrimariesToXYZMatrix starts from an xyY white and rebuilds XYZ as WhiteXYZ. For the D50 chromaticity, the divisions may leave X or Z a few units in the last place away from the constants 0.9642 and 0.8249. I know that the engine creates an RGB profile from kroD50_xyY, so this is an ordinary input. I therefore compare with a relative tolerance of 1.0e-12 of the destination's X + Y + Z. That is far above the rounding error of such a trip and far below any difference that a colour could show.

Another option is to clean up the finished matrix by snapping elements near 0 or 1. I reject it because it would also touch real adaptations between slightly different whites, and it would do nothing for a ratio of 0.01. The test belongs on the whites, before the cone arithmetic, and inside the shared matrix builder, so that a custom ConeMatrix benefits as well as the Bradford default.

The position within the function matters. The new check has to come after the loop that returns FALSE when a source cone response is below kMinConeResponse. Otherwise two equal, nearly black whites would start to succeed. The comparison also has to fail for unusable numbers. With a strict less-than, a NaN never matches, and an infinite destination gives either a NaN or infinity less than infinity, both false. A zero source Y gives an infinite or NaN ratio, which is rejected too. A black destination has a tolerance of 0, so it does not match either and takes the general calculation as it does now.

Take D50 to D50 as the first example. At present the matrix is the computed product of ConeInv and Cone. With the change, Ratio is 1.0 / 1.0, the X and Z differences are 0, the tolerance is about 2.8e-12, and the matrix is exactly the identity. For a source of (96.42, 100, 82.49) and D50 as the destination, the three cone ratios are all about 0.01 today, and the matrix is close to 0.01 on the diagonal with possible residue elsewhere. Afterwards it has 0.01 on the diagonal and exact zeros elsewhere.

A real adaptation is unaffected. A source of (0.9505, 1.0, 1.089) also has a ratio of 1 to D50, but X differs by 0.0137, so it goes through the cone space as before. Callers with matching whites see differences only at the size of the rounding error, which should be too small to alter values stored in a profile, though that rounding probably happens in the tag writers.

Tests should pin down exact equality for a colour adapted from D50 to D50, the diagonal matrix for the Y = 100 source, and exact zeros off the diagonal with a non-Bradford cone matrix. They should also confirm that two equal black whites are still refused, that NaN and infinite whites yield no matrix, and that a D65 source still lands on D50 within the usual tolerance.

@@ -2,6 +2,8 @@
 // temperature (CIE daylight locus one way, Robertson's isotemperature lines the
 // other), and chromatic adaptation: von Kries in a cone space (Bradford by
 // default) and the RGB-to-XYZ matrix of a set of primaries adapted to D50.
+// Between whites of the same chromaticity the adaptation is an exact scale, the
+// identity when the whites are equal.
 
 #include "kro_core.h"
 
@@ -27,6 +29,11 @@
 
 // Below this a cone response of the source white cannot be divided by.
 constexpr double kMinConeResponse = 1.0e-4;
+
+// Two whites have the same chromaticity when, brought to the same Y, they differ
+// by less than this part of X + Y + Z: well above the rounding of a trip through
+// xyY, well below any difference a colour could show.
+constexpr double kSameChromaticity = 1.0e-12;
 
 // Robertson's isotemperature lines: reciprocal megakelvin, CIE 1960 u, v of
 // the Planckian locus there, and the slope of the line.
@@ -49,6 +56,19 @@
 };
 
 constexpr int kNumIsotempLines = (int)(sizeof(kIsotempData) / sizeof(kIsotempData[0]));
+
+// TRUE when To is From times a factor, which goes to Ratio. The strict
+// comparisons are false for whites that are NaN or infinite, and for a black To.
+bool IsSameChromaticity(const kroXYZ& From, const kroXYZ& To, double* Ratio)
+{
+    const double k = To.Y / From.Y;
+    const double Tolerance = kSameChromaticity * (std::fabs(To.X) + std::fabs(To.Y) + std::fabs(To.Z));
+
+    if (!(std::fabs(To.X - k * From.X) < Tolerance)) return false;
+    if (!(std::fabs(To.Z - k * From.Z) < Tolerance)) return false;
+    *Ratio = k;
+    return true;
+}
 
 bool IsFinite(const kroMAT3& m)
 {
@@ -149,12 +169,24 @@
     for (double c : ConeSource.n)
         if (std::fabs(c) < kMinConeResponse) return FALSE;
 
+    // Between whites of the same chromaticity all cone responses change by one
+    // factor, so the cone space cancels out: scale XYZ directly, without the
+    // rounding of the way there and back.
+    double Ratio;
+    if (IsSameChromaticity(*FromIll, *ToIll, &Ratio)) {
+        _kroVEC3init(&r->v[0], Ratio, 0.0, 0.0);
+        _kroVEC3init(&r->v[1], 0.0, Ratio, 0.0);
+        _kroVEC3init(&r->v[2], 0.0, 0.0, Ratio);
+        return TRUE;
+    }
+
     // Scale each cone response by the ratio of the two whites' responses.
     kroMAT3 Scale;
     _kroVEC3init(&Scale.v[0], ConeDest.n[0] / ConeSource.n[0], 0.0, 0.0);
     _kroVEC3init(&Scale.v[1], 0.0, ConeDest.n[1] / ConeSource.n[1], 0.0);
     _kroVEC3init(&Scale.v[2], 0.0, 0.0, ConeDest.n[2] / ConeSource.n[2]);
 
+    // Into the cone space, through the scale, and back to XYZ.
     kroMAT3 Tmp, Result;
     _kroMAT3per(&Tmp, &Scale, Cone);
     _kroMAT3per(&Result, &ConeInv, &Tmp);
@@ -212,7 +244,7 @@
     _kroVEC3init(&Result.v[2], Coef.n[0] * (1.0 - xr - yr), Coef.n[1] * (1.0 - xg - yg), Coef.n[2] * (1.0 - xb - yb));
 
     // Adapt to the D50 white of the connection space, from the white with Y = 1
-    // that the columns add up to.
+    // that the columns add up to. A D50 white leaves the columns as they are.
     const kroXYZ WhiteXYZ = {WhitePoint.n[0], WhitePoint.n[1], WhitePoint.n[2]};
     kroMAT3 Bradford;
     if (!_kroBuildAdaptationMatrix(&Bradford, NULL, &WhiteXYZ, kroD50_XYZ())) return FALSE;
